The GL backend uploads a mesh again only when `version()` has changed, so a change that forgets to raise the version leaves old geometry on screen. The mesh tests check this only for `RecalculateNormals`. Please cover it for setting vertices, triangles, submeshes, normals, both uv sets and colours (float and byte), and for `MarkModified` and `Clear`. The attribute setters should also be shown to store what they are given. For each builtin shape, show that changing a `Mesh::Copy` leaves the shared mesh and its version alone. A failure should say which change was missed.

The version counter of a mesh is what connects an edit on the CPU side to what is drawn. The GL backend compares `version()` with the value from its last upload, and `Mesh.h` promises that the counter increases on every change. If one setter stored its data but did not raise the counter, the mesh would look right to any code that reads it back, and the screen would still show the old data.

The present tests look at the counter in just one situation. `BoundsFollowVerticesAndNormalsFaceTheViewer` stores `m->version()` in `v0`, calls `RecalculateNormals`, and expects the version to be greater than `v0`. Immediately afterwards it calls `set_vertices` with new positions and checks only the bounds. The triangle test calls `Clear` and checks only that the data is gone, and the submesh test sets a submesh count and two index lists without looking at the version.

An example shows the gap. Suppose the mesh has version 4 after its normals are recalculated, and suppose `set_vertices` updated the positions and the bounds but left the counter at 4. The present checks would still see centre (-1, 2.5, -1) and size (4, 5, 2), and they would pass. With a check on the version after that call, the comparison becomes 4 > 4, which fails, and the failure names `set_vertices` as the step.

I could repeat the `v0` pattern by hand, with a fresh local before each call. That becomes awkward with a dozen steps, and it has a trap: if a later step compares against an old baseline, an earlier increase hides a missing one. For instance, if `set_normals` raised the version from 4 to 5 and `set_uv` did not raise it, comparing with 4 after `set_uv` would still pass. The baseline therefore has to move forward after each check.

So I want a small helper in the anonymous namespace, `VersionWatch`, which holds a reference to the mesh and the last version it saw. Its `ExpectGrew` compares the current version with that value and then remembers the current one. This is close to how the backend uses the counter, and it makes each step stand on its own. I keep `EXPECT_GT` inside it rather than returning a bool, so that a failure still prints both numbers, and the step's name is appended to the message.

The helper only asks for growth and never for growth by exactly one. The header promises an increase, not its size, and a setter that recalculates the bounds or calls another setter may reasonably raise the counter more than once. An exact count would tie the tests to the implementation without protecting the backend, which only needs to notice a difference.

The existing tests are good places for most of the checks, because they already build the right meshes. In the triangle test I also add an accepted list after the two refused ones. Setting {0, 2, 1} reverses the winding of the same three vertices, so it is in range and forms one whole triangle. It should be stored and should raise the version, which also shows that a refusal does not block later valid data.

For the refused lists themselves I make no claim about the version. The header says that the mesh keeps its old triangles, and the present checks already cover that. An increase there would cost at most an unnecessary upload, and the contract says nothing about it. In the same way I leave `set_bounds` out, because it just assigns `bounds_` and does not touch the counter.

In the submesh test, `set_subMeshCount(2)` and the two `SetTriangles` calls each get their own check. I also reduce the count back to 1 at the end. Removing a submesh matters to the backend just as much as adding one, because otherwise it would go on drawing indices that the mesh no longer has. There I check the version and `subMeshCount()`. This step comes after the check that `GetTriangles(2)` throws, so that check still runs against two submeshes.

The vertex attributes need a test of their own. It sets normals, uv, uv2 and colours on a triangle with three vertices, giving three entries each time so that the sizes match `vertexCount()`. The two uv lists hold different values and are read back only after both are set, so a setter that writes to the wrong channel is caught along with one that forgets the version.

Byte colours go through a conversion, so I read those back as well. The second test colour has green 128 and alpha 64. If the mesh stores them as floats, 128 becomes about 0.502 and 64 about 0.251, and `Color32::ToByte` multiplies by 255 and rounds, which gives 128 and 64 again. The comparison can therefore be exact. After that, the test calls `MarkModified`, which increments the counter directly, and then `Clear`, which should leave the four attribute arrays empty, as the header says it removes all vertex data.

The builtin meshes need care because they are shared: a test that changed one would affect other tests. The header tells callers to edit a copy instead, so the useful property is that editing a copy leaves the shared mesh as it was. I put this in a second `TEST_P` on `PrimitiveTest`, so it runs for all six shapes in the suite. It checks that the copy has the same name, vertices and triangles and is not marked as builtin, then moves the copy's vertices and checks that the builtin's version and vertices have not changed.

When the copy's vertices are replaced, I use the same number of them, all at (1, 2, 3). Keeping the count means that the existing indices stay valid, so the step does not depend on what `set_vertices` does with indices that no longer fit. For the cube that is 24 vertices. The builtin's positions are saved in a separate vector beforehand, since `vertices()` returns a reference and comparing the mesh with itself would prove nothing.

The rest is small. The file comment should mention the version, because the tests now rely on it throughout. `<cstdint>` and `<vector>` should be included directly for the types that the new code spells out. The check after `RecalculateNormals` keeps its meaning, with the helper in place of `v0`, and no existing expectation is dropped. What I rely on from the implementation is only what `Mesh.h` documents, so these checks should hold for the mesh as it is.

@@ -3,9 +3,13 @@
  * builtin shapes have the expected size and outward faces. Triangles are index triples into the
  * vertex list, and their winding decides which way a face points. The parameterised test runs the
  * same checks on each builtin shape. Meshes made with new are destroyed by their test, while
- * builtin ones are left alone.
+ * builtin ones are left alone. The GL backend uploads a mesh again when its version has changed, so
+ * the tests also check that changes to a mesh raise its version.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Core/LogCapture.h"
 #include "Engine/Render/Mesh.h"
@@ -30,19 +34,35 @@
     return m;
 }
 
+// Remembers the version a mesh had at the last check, as the GL backend does at an upload.
+class VersionWatch {
+public:
+    explicit VersionWatch(const Mesh& mesh) : mesh_(mesh), seen_(mesh.version()) {}
+    // Fails unless the version grew since the last check; `change` names the step in the message.
+    void ExpectGrew(const char* change) {
+        EXPECT_GT(mesh_.version(), seen_) << "after " << change;
+        seen_ = mesh_.version();
+    }
+
+private:
+    const Mesh& mesh_;
+    std::uint64_t seen_;
+};
+
 }  // namespace
 
 TEST(MeshTest, BoundsFollowVerticesAndNormalsFaceTheViewer) {
     Mesh* m = FrontTriangle();
     ExpectNearInMeshTest(m->bounds().min(), {0, 0, 2});
     ExpectNearInMeshTest(m->bounds().max(), {1, 1, 2});
-    auto v0 = m->version();
+    VersionWatch watch(*m);
     m->RecalculateNormals();
     ASSERT_EQ(m->normals().size(), 3u);
     for (auto& n : m->normals()) ExpectNearInMeshTest(n, {0, 0, -1});
-    EXPECT_GT(m->version(), v0);
+    watch.ExpectGrew("RecalculateNormals");
 
     m->set_vertices({{-3, 0, 0}, {0, 5, 0}, {1, 0, -2}});
+    watch.ExpectGrew("set_vertices");
     // x runs from -3 to 1, which gives centre -1 and size 4. Setting the vertices updated the
     // bounds, with no separate call.
     ExpectNearInMeshTest(m->bounds().center, {-1, 2.5f, -1});
@@ -59,7 +79,13 @@
     // Two indices make no whole triangle, so this list is refused too.
     m->set_triangles({0, 1});
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2}));
+    // A refused list does not block a valid one, here the same triangle with its winding reversed.
+    VersionWatch watch(*m);
+    m->set_triangles({0, 2, 1});
+    watch.ExpectGrew("set_triangles");
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 2, 1}));
     m->Clear();
+    watch.ExpectGrew("Clear");
     EXPECT_EQ(m->vertexCount(), 0);
     EXPECT_TRUE(m->triangles().empty());
     Object::DestroyImmediate(m);
@@ -68,14 +94,57 @@
 TEST(MeshTest, SubMeshesKeepTheirOwnTriangles) {
     auto* m = new Mesh();
     m->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    VersionWatch watch(*m);
     m->set_subMeshCount(2);
+    watch.ExpectGrew("set_subMeshCount(2)");
     m->SetTriangles({0, 1, 2}, 0);
+    watch.ExpectGrew("SetTriangles on submesh 0");
     m->SetTriangles({1, 3, 2}, 1);
+    watch.ExpectGrew("SetTriangles on submesh 1");
     EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{1, 3, 2}));
     // The whole list joins both submeshes, 3 + 3 indices. Asking for index 2, equal to the count,
     // throws.
     EXPECT_EQ(m->triangles().size(), 6u);
     EXPECT_THROW(m->GetTriangles(2), std::out_of_range);
+    // Dropping a submesh makes the uploaded indices out of date, just as adding one does.
+    m->set_subMeshCount(1);
+    watch.ExpectGrew("set_subMeshCount(1)");
+    EXPECT_EQ(m->subMeshCount(), 1);
+    Object::DestroyImmediate(m);
+}
+
+TEST(MeshTest, VertexAttributesAreStoredAndRaiseTheVersion) {
+    Mesh* m = FrontTriangle();
+    VersionWatch watch(*m);
+    const std::vector<Vector3> normals{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    m->set_normals(normals);
+    watch.ExpectGrew("set_normals");
+    EXPECT_EQ(m->normals(), normals);
+
+    // The two uv sets differ and are read back after both are set, so a mix-up would show.
+    const std::vector<Vector2> uv{{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<Vector2> uv2{{0.5f, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    m->set_uv(uv);
+    watch.ExpectGrew("set_uv");
+    m->set_uv2(uv2);
+    watch.ExpectGrew("set_uv2");
+    EXPECT_EQ(m->uv(), uv);
+    EXPECT_EQ(m->uv2(), uv2);
+
+    const std::vector<Color> colors{Color::red, Color::green, Color::blue};
+    m->set_colors(colors);
+    watch.ExpectGrew("set_colors");
+    EXPECT_EQ(m->colors(), colors);
+    const std::vector<Color32> bytes{Color32(255, 0, 0), Color32(0, 128, 0, 64), Color32(0, 0, 255, 0)};
+    m->set_colors32(bytes);
+    watch.ExpectGrew("set_colors32");
+    EXPECT_EQ(m->colors32(), bytes);
+
+    m->MarkModified();
+    watch.ExpectGrew("MarkModified");
+    m->Clear();
+    watch.ExpectGrew("Clear");
+    EXPECT_TRUE(m->normals().empty() && m->uv().empty() && m->uv2().empty() && m->colors().empty());
     Object::DestroyImmediate(m);
 }
 
@@ -116,6 +185,27 @@
     }
 }
 
+TEST_P(PrimitiveTest, ChangingACopyLeavesTheBuiltinAlone) {
+    const Mesh* builtin = Mesh::Builtin(GetParam().name);
+    ASSERT_NE(builtin, nullptr);
+    const std::uint64_t version = builtin->version();
+    const std::vector<Vector3> vertices = builtin->vertices();
+    Mesh* copy = Mesh::Copy(*builtin);
+    EXPECT_TRUE(builtin->isBuiltin());
+    EXPECT_FALSE(copy->isBuiltin());
+    EXPECT_EQ(copy->name(), builtin->name());
+    EXPECT_EQ(copy->vertices(), vertices);
+    EXPECT_EQ(copy->triangles(), builtin->triangles());
+
+    // The vertex count stays the same, so the copy's indices remain valid.
+    VersionWatch watch(*copy);
+    copy->set_vertices(std::vector<Vector3>(vertices.size(), Vector3(1, 2, 3)));
+    watch.ExpectGrew("set_vertices on the copy");
+    EXPECT_EQ(builtin->version(), version);
+    EXPECT_EQ(builtin->vertices(), vertices);
+    Object::DestroyImmediate(copy);
+}
+
 // The cube's 24 vertices are four for each of six faces, so that each face can have its own
 // normals. The shape names become part of the test names, where gtest does not accept spaces.
 INSTANTIATE_TEST_SUITE_P(
